The device test for the incubator window repeats itself. Each pixel check adds the window's screen position to its own offsets by hand, the two solid 16 x 16 pictures are written by nearly identical calls, and the fixture's base type is spelled out in full three times. If the window's place moves, several sums must change together. State each of these facts once, so that the checks read as places inside the window. The same pixels, colours and tolerances must still be checked.

The test draws the window once and reads back five pixels. Every check passes absolute screen coordinates to PixelNear, written as sums such as 190 + 46 + 70 + 1. In those sums 150 and 190 are the window's corner, 46 + 70 is the top of the gauge's bar at level 3, and the last number is the distance from that top. A reader has to take the sum apart to find the part that matters. The check left of the frame hides the corner altogether, because it uses 149 instead of 150 minus 1.

The cause is that the window's corner has no name. It appears inside kBarColumn, in the frame check, as 149 in the left check, and as 190 in all five vertical coordinates. I want the corner in one place and every check expressed relative to it. So I name the corner, let kBarColumn become an offset within the window, and name the bar's top and foot beside it. A small fixture function then adds the corner and forwards to PixelNear.

That function returns the testing::AssertionResult from PixelNear and makes no expectation of its own. If it contained the EXPECT_TRUE, a failure would be reported at the helper's line and the message for each place would have to be passed as an argument. By returning the result, the EXPECT_TRUE stays in the test body with its own message, such as "the bar's foot". The default tolerance of 1 is repeated in the new function, because the check left of the window relies on it.

Signedness needs some care. The offset left of the frame is -1, while PixelNear takes uint32_t coordinates. I therefore take the offsets as int, add the corner first, and convert only the sum. For that check the sum is 150 + (-1) = 149, the same column as today. For the bar's top row, the present line gives y = 190 + 46 + 70 + 1 = 307 and x = 150 + 17 + 17 = 184. With the new lines the offsets are 117 and 34, which again land on (184, 307). The check above the bar stays at y = 304 and the foot at y = 404.

The cMakeTactics header already has kBarX, kBarY and kTops, and the bar's constants could be built from them. I decide against that. The expected picture would then follow any change to those values, and a wrong gauge top could pass unnoticed. With the numbers written out in the test, the drawn layout is still checked independently, so 46, 70, 168 and 17 remain literals here.

The set-up has two smaller repetitions. Both WriteTgaOf calls write a 16 x 16 picture of one opaque colour and differ only in name and colour, so one fixture function taking those two values is enough. It sets the alpha byte itself: kFrameBack still becomes 0xFF302010, and 0xFFFFFF becomes the same 0xFFFFFFFF texel that the bar has now. The base type DeviceTest<FontTest, 1024, 768> is written in the class head, in SetUp and in TearDown. An alias removes the risk that the screen size is changed in one of them and not in the others.

No new test case is needed, since the existing case is what has to keep its meaning. It should pin the same five pixels with the same colours and with tolerances 2, 1, 3, 3 and 2. The order of the set-up and tear-down also has to stay as it is, in particular the window being released before the device goes, so I leave those statements where they stand and change only how the base class is named.

@@ -13,18 +13,24 @@
 namespace {
 
 constexpr uint32_t kFrameBack = 0x302010;
-constexpr int kBarColumn = 150 + 17 + 17;  // the middle of the bar
+// The window's corner on the screen; the places below are inside the window.
+constexpr int kWindowX = 150;
+constexpr int kWindowY = 190;
+constexpr int kBarColumn = 17 + 17;  // the middle of the bar
+constexpr int kBarTop = 46 + 70;     // at level 3
+constexpr int kBarFoot = 46 + 168;
 
-class cMakeTacticsDeviceTest : public DeviceTest<FontTest, 1024, 768> {
+using GameScreenTest = DeviceTest<FontTest, 1024, 768>;
+
+class cMakeTacticsDeviceTest : public GameScreenTest {
 protected:
     void SetUp() override
     {
-        DeviceTest<FontTest, 1024, 768>::SetUp();
+        GameScreenTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        WriteTgaOf(m_kFolder, "MakeTactics\\Nimb_Born-Win.tga", 16, 16,
-                   [](uint32_t, uint32_t) { return 0xFF000000u | kFrameBack; });
-        WriteTgaOf(m_kFolder, "MakeTactics\\Nimb_Bar.tga", 16, 16, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+        WriteSolidTga("MakeTactics\\Nimb_Born-Win.tga", kFrameBack);
+        WriteSolidTga("MakeTactics\\Nimb_Bar.tga", 0xFFFFFF);
         cString::CreateElementPools();
         cStringParser::Create();
         m_pWindow = std::make_unique<cMakeTactics>();
@@ -36,7 +42,20 @@
         m_pWindow.reset();
         cStringParser::Destroy();
         cString::DestroyElementPools();
-        DeviceTest<FontTest, 1024, 768>::TearDown();
+        GameScreenTest::TearDown();
+    }
+
+    // Writes a 16 x 16 picture of one opaque colour (0xRRGGBB).
+    void WriteSolidTga(const char* pcName, uint32_t uColour)
+    {
+        WriteTgaOf(m_kFolder, pcName, 16, 16, [uColour](uint32_t, uint32_t) { return 0xFF000000u | uColour; });
+    }
+    // PixelNear at a place counted from the window's corner (negative: left of it or above it).
+    static testing::AssertionResult WindowPixelNear(const NiPixelData& kPixels, int nX, int nY, uint32_t uExpected,
+                                                    uint32_t uTolerance = 1)
+    {
+        return PixelNear(kPixels, static_cast<uint32_t>(kWindowX + nX), static_cast<uint32_t>(kWindowY + nY),
+                         uExpected, uTolerance);
     }
 
     std::unique_ptr<cMakeTactics> m_pWindow;
@@ -47,13 +66,13 @@
     m_pWindow->GetGauge().Jump(3);
     NiPixelDataPtr spPixels = DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [this] { m_pWindow->Render(); });
     ASSERT_NE(spPixels, nullptr);
-    EXPECT_TRUE(PixelNear(*spPixels, 150 + 200, 190 + 150, kFrameBack, 2)) << "the frame";
-    EXPECT_TRUE(PixelNear(*spPixels, 149, 190 + 150, 0x000000)) << "nothing left of (150, 190)";
+    EXPECT_TRUE(WindowPixelNear(*spPixels, 200, 150, kFrameBack, 2)) << "the frame";
+    EXPECT_TRUE(WindowPixelNear(*spPixels, -1, 150, 0x000000)) << "nothing left of (150, 190)";
     // The bar adds (0.239, 1, 1) to the frame below it, from its top down to the gauge's foot.
     const uint32_t kGlow = (0x30 + 61) << 16 | 0xFF << 8 | 0xFF;
-    EXPECT_TRUE(PixelNear(*spPixels, kBarColumn, 190 + 46 + 70 + 1, kGlow, 3)) << "the bar's top row";
-    EXPECT_TRUE(PixelNear(*spPixels, kBarColumn, 190 + 46 + 168, kGlow, 3)) << "the bar's foot";
-    EXPECT_TRUE(PixelNear(*spPixels, kBarColumn, 190 + 46 + 70 - 2, kFrameBack, 2)) << "nothing above the top";
+    EXPECT_TRUE(WindowPixelNear(*spPixels, kBarColumn, kBarTop + 1, kGlow, 3)) << "the bar's top row";
+    EXPECT_TRUE(WindowPixelNear(*spPixels, kBarColumn, kBarFoot, kGlow, 3)) << "the bar's foot";
+    EXPECT_TRUE(WindowPixelNear(*spPixels, kBarColumn, kBarTop - 2, kFrameBack, 2)) << "nothing above the top";
 }
 
 } // namespace
